Where fontconfig is used, the program starts with only its built-in faces and brings in the desktop's fonts at the first character those faces lack. The user has no say in this. Someone whose desktop configuration changes antialiasing sees the outline faces change mid-session, and someone who wants the same drawing on every machine cannot keep the desktop's fonts out.

Let the user choose with the environment variable `ZAKHOD_DESKTOP_FONTS`: `start` has the desktop's fonts from the beginning, `never` leaves them out altogether. Unset, or set to any other value, the program behaves as it does today.

At present the moment when the desktop's fonts appear is fixed. `startWithOwnConfiguration()` makes an empty `FcConfig` current as the application object is made, and `bringInFontsFor()` later calls for the desktop's configuration when some text has a character that the font's face lacks. The reason is sound: the comment says that reading the desktop's files and listing its fonts takes half the work before the first window is drawn. So this has to remain the default.

The FIXME above `bringInDesktopFonts()` describes the price. Until the switch, the outline faces are drawn with fontconfig's defaults, antialiased and with no subpixel order. If the desktop configures either differently, the text changes its look when the fonts come in, and the moment depends on what somebody types. The opposite wish is just as reasonable: a program whose drawing must not depend on the fonts installed on the machine has no way to refuse the switch.

One fix for the FIXME would be to read only the rendering rules from the desktop at the start and leave out its list of fonts. That still means reading the configuration files for every user, which is part of the cost the present start avoids, and it does nothing for someone who wants no desktop fonts. Letting the user choose covers both wishes and costs the others nothing but one look at the environment. An environment variable fits because the choice is needed while the application object is being made, and fontconfig users are used to steering it that way.

I model the choice as a `DesktopFonts` enum with three values, read by `desktopFontsWanted()`. The result is kept in a function-local static, because the start and the later check must agree: if the variable changed in between, the program could otherwise start one way and continue the other. Only the exact words `start` and `never` count. An empty value, a misspelling or `Start` gives `WhenNeeded`, so a mistake leaves today's behaviour.

For `start`, `startWithOwnConfiguration()` makes no configuration of its own, sets `desktopFontsIn` and returns. With no other configuration made current, the toolkit reads the desktop's at its first font, as it does in any other program. Setting the flag matters, because without it the first missing character would still set off `bringInDesktopFonts()` and load the same configuration again. The flag therefore no longer means only that this function has run, so it needs a comment saying what it stands for.

For `never`, the start stays as it is, with the empty configuration, and `bringInFontsFor()` returns false before it looks at any character. False is the right answer for callers, which take true to mean that the fonts came in just now and text has to be laid out again. The consequence is that a character the built-in faces lack is probably drawn as an empty box, which is what the user asks for with that word.

Take a field whose face lacks U+6F22, and text containing that character. Today the first call to `bringInFontsFor()` brings the desktop's fonts in and returns true, and the next call returns false. With the variable unset that stays so. With `start`, `desktopFontsIn` is already true, so the first call returns false and the toolkit finds the character among the desktop's fonts by itself. With `never`, both calls return false and the desktop's configuration is not loaded.

A test has to set the variable before it makes the application object, and since the value is read once, each value needs a process of its own. It should pin down the return value for a character the face lacks under `start`, `never` and an unknown word. The comments on the start and the FIXME also have to mention the choice, since both describe the desktop's fonts as always arriving later.

@@ -68,6 +68,28 @@
 }
 
 #ifdef ZAKHOD_HAVE_FONTCONFIG
+// When the toolkit gets to know the desktop's fonts. The user chooses with
+// the environment variable ZAKHOD_DESKTOP_FONTS: "start" has them from the
+// beginning, "never" leaves the program with its built-in faces. Unset, or
+// set to anything else, they come in when a character needs them.
+enum class DesktopFonts { AtStart, WhenNeeded, Never };
+
+// Read once, so that the start and what follows it go by the same choice.
+DesktopFonts desktopFontsWanted()
+{
+    static const DesktopFonts wanted = [] {
+        const QByteArray choice = qgetenv("ZAKHOD_DESKTOP_FONTS");
+        if (choice == "start")
+            return DesktopFonts::AtStart;
+        if (choice == "never")
+            return DesktopFonts::Never;
+        return DesktopFonts::WhenNeeded;
+    }();
+    return wanted;
+}
+
+// True when there is nothing left to bring in: the desktop's fonts came in
+// already, or the toolkit reads them itself at its first font.
 bool desktopFontsIn = false;
 
 // A copy of `font` that shares nothing with it, the toolkit's choice of face
@@ -87,16 +109,23 @@
 // files and that list take half the work before the first window is drawn,
 // and every text of the program is in the faces built into it. So the
 // program starts with a configuration of its own that names no file and no
-// font, and knows only the faces it is given; the desktop's comes in with
-// the first character those faces lack. It is made current as the
-// application object is made, before any font is used, in every program
-// built on the window model, its tests included.
+// font, and knows only the faces it is given; unless the user chose
+// otherwise, the desktop's comes in with the first character those faces
+// lack. When the user wants it from the start, no configuration is made
+// here and the toolkit reads the desktop's as in any other program. The
+// program's own is made current as the application object is made, before
+// any font is used, in every program built on the window model, its tests
+// included.
 void startWithOwnConfiguration()
 {
     static bool started = false;
     if (started || desktopFontsIn)
         return;
     started = true;
+    if (desktopFontsWanted() == DesktopFonts::AtStart) {
+        desktopFontsIn = true;
+        return;
+    }
     if (FcConfig *own = FcConfigCreate()) {
         FcConfigSetCurrent(own);
         FcConfigDestroy(own);  // fontconfig keeps it while it is current
@@ -106,7 +135,9 @@
 // FIXME: until the desktop's configuration comes in, the built-in outline
 // faces are drawn with fontconfig's defaults (antialiased, no subpixel
 // order); a desktop configuration that changes either for all fonts applies
-// to them only from then on, so they change when it comes in.
+// to them only from then on, so they change when it comes in. A user who
+// minds can set ZAKHOD_DESKTOP_FONTS to "start", at the price of a slower
+// start, or to "never".
 void bringInDesktopFonts()
 {
     desktopFontsIn = true;
@@ -189,7 +220,7 @@
 bool bringInFontsFor(const QString &text, const QFont &font)
 {
 #ifdef ZAKHOD_HAVE_FONTCONFIG
-    if (desktopFontsIn || text.isEmpty())
+    if (desktopFontsIn || text.isEmpty() || desktopFontsWanted() == DesktopFonts::Never)
         return false;
     // The toolkit looks beyond the face of the font only for a character
     // that face lacks, and never for a line end.
